The panel can only be worked with the mouse: pressing a key while it has the focus does nothing, which is awkward for a listener whose hand is on the receiver. Please let keys press the buttons: 1 to 6 for the memories, plus and minus for the volume, M for mute, D for DSP off, V for the view, S for the status column and O for the options. END stays without a key. The button should briefly look pressed. A held key acts once, combinations with Ctrl, Alt or Meta do nothing here, and key presses are ignored during the goodbye.

MainWindow::event currently treats one event type specially. If the type is not QEvent::ToolTip, the event goes straight to QWidget::event. A key press therefore takes the default path, where a plain QWidget ignores it. None of the panel's buttons can be reached from the keyboard, although the action behind each one is already available as button_action with an index.

The natural place for keys is event itself. The usual Qt way would be to override keyPressEvent, but that needs a new declaration in the class, and this change should stay within the source file. event is already overridden and sees key presses before QWidget does, so a branch for QEvent::KeyPress ahead of the tooltip check is enough. QShortcut objects would also work, but each one would need its own connection and its own auto-repeat setting. A small table is easier to read and to extend.

The table panel_keys pairs a Qt key with a ButtonIndex, and button_of_key searches it and returns -1 when nothing fits. Going through button_action matters more than calling the core directly. That function draws the button pressed and calls play_key_click before its action, so a key looks and sounds like a mouse press and cannot drift away from what the button does. I leave END out of the table on purpose. A stray letter should not end the program while someone is listening, and a window manager's own close key probably still reaches the window as a close request.

Modifiers need some care. On many layouts plus is typed with Shift, and the numeric keypad sets KeypadModifier, so insisting on no modifier at all would make the plus key fail for some users. I refuse Ctrl, Alt and Meta and let the others pass. Ctrl+M therefore gives -1 and goes to QWidget::event as it does today, while Shift with plus or a 3 from the keypad is accepted.

Auto-repeat is the next question. A held M would switch mute on and off many times a second. A held plus would raise the volume by one step per repeat, and because a step is 6 dB the result would be unpleasantly loud very quickly. So a repeated press of a known key is accepted but does nothing. Accepting it, rather than handing it to QWidget, keeps the treatment of one held key consistent from the first press to the last.

The drawn state of the button is the subtle part. With the mouse, button_action stores the button in pressed_button, and the release draws it back. Doing the same on a key release would be fragile. The O key opens the options dialog, which probably takes the focus, so the release would go to the dialog and the button would stay drawn pressed. Instead, a single-shot timer draws the button in state 2, its resting state, after key_press_shown, which is 150 ms. The timer uses the window as its context object, so it does not fire into a destroyed window.

There is also an interplay with a mouse button that is being held. Suppose the pointer holds the button of memory 1 and the user presses M. button_action would overwrite pressed_button with the mute button, the mouse release would draw that one back, and the memory button would stay pressed on the panel. The key branch therefore copies pressed_button before the action and puts it back afterwards. The mouse release still finds its own button, and the timer takes care of the one the key pressed.

During the goodbye, keys should not disturb the closing picture; a volume key, for example, would probably write its value over it. Once shutdown_flag is set, a key from the table is accepted without running anything. Mouse presses do not pass through this branch, so it does not alter how they behave at that time.

Two inputs show the difference. Pressing M today has a type other than QEvent::ToolTip, so QWidget::event gets it and the panel does nothing. With the new branch, button_of_key returns mute_button, button_action runs once, and 150 ms later the button is drawn at rest again. Pressing X gives -1 in the new code and goes to QWidget::event, exactly the path it takes now.

A test should send each key in the table and check the matching effect, and should send X and Ctrl+M and see no change. It should also send an auto-repeated M and find mute unchanged, and press M with shutdown_flag set with the same result. One more case sets pressed_button through on_mouse_down, sends a key, and checks that pressed_button still holds the mouse's button. The existing tests compare QToolTip::text() with button_tip, and tooltip events still reach the same check as before. The comments on event, on button_action and at the top of the file need adjusting, because event no longer handles tooltips alone and a release is no longer what draws every button back.

@@ -5,12 +5,14 @@
  * display_timer. After a shutdown request it runs again to show the goodbye, stop the audio and
  * close the window. Each display tick copies the published block, analyses it and redraws the
  * current view, or a message while a device fails. All drawing goes through lcd_, whose changed
- * hook turns each copied rectangle into update() of that area.
+ * hook turns each copied rectangle into update() of that area. Keys press the buttons too, as
+ * panel_keys pairs them.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +26,37 @@
 #include "settings/control_table.h"
 
 namespace ks {
+
+namespace {
+
+// The keys that press a button of the panel. END has none, so that a stray key does not end the
+// program.
+struct PanelKey {
+    int key;
+    ButtonIndex button;
+};
+constexpr PanelKey panel_keys[] = {
+    {Qt::Key_1, memory1},     {Qt::Key_2, memory2},       {Qt::Key_3, memory3},
+    {Qt::Key_4, memory4},     {Qt::Key_5, memory5},       {Qt::Key_6, memory6},
+    {Qt::Key_V, vm1},         {Qt::Key_S, vm2},           {Qt::Key_D, dsp_off},
+    {Qt::Key_Plus, vol_plus}, {Qt::Key_Minus, vol_minus}, {Qt::Key_M, mute_button},
+    {Qt::Key_O, options_button},
+};
+
+// How long a button pressed by its key is drawn pressed, in ms.
+constexpr int key_press_shown = 150;
+
+// The button a key press stands for, or -1. Shift and the keypad are let through, since many
+// layouts need them for plus and the digits.
+int button_of_key(const QKeyEvent& e) {
+    const auto refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e.modifiers() & refused) != Qt::NoModifier) return -1;
+    for (const PanelKey& k : panel_keys)
+        if (k.key == e.key()) return k.button;
+    return -1;
+}
+
+}  // namespace
 
 // The window has no frame, so it is moved by dragging the grille (on_mouse_move) and ended through
 // END or closeEvent.
@@ -147,7 +180,7 @@
 void MainWindow::button_action(int index) {
     const SkinButton& b = button_table[index];
     // Each press draws the button pressed and plays the click before its action; pressed_button
-    // lets the release draw it back.
+    // lets the mouse release draw it back. For a key press event() sees to that.
     lcd_.draw_button(1, b.row, b.x, b.y);
     k_.play_key_click();
     pressed_button = b;
@@ -390,9 +423,30 @@
     return lines;
 }
 
-// The panel is one picture: a tooltip belongs to the button under the pointer.
+// The panel is one picture: a tooltip belongs to the button under the pointer, and a key presses
+// the button that panel_keys gives it.
 bool MainWindow::event(QEvent* e) {
-    // Only tooltip events are handled here; every other event goes to QWidget as usual.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int index = button_of_key(*key);
+        if (index < 0) return QWidget::event(e);
+        // A held key acts once, and the goodbye is not disturbed.
+        if (!key->isAutoRepeat() && !shutdown_flag) {
+            // A button the mouse holds meanwhile stays the one its release draws back.
+            const SkinButton held = pressed_button;
+            button_action(index);
+            pressed_button = held;
+            // Not left to the key's release: that goes elsewhere when the options dialog opens.
+            QTimer::singleShot(key_press_shown, this, [this, index] {
+                const SkinButton& b = button_table[index];
+                lcd_.draw_button(2, b.row, b.x, b.y);
+            });
+        }
+        e->accept();
+        return true;
+    }
+    // Beside key presses only tooltip events are handled here; every other event goes to QWidget
+    // as usual.
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint at = help->pos();
